The log page takes its file only as a typed path to the log itself or through the Browse dialog. Naming the folder of a card does not find the log inside it, and a file dragged from a file manager is not taken as a path. Let users drop one .bin file or one folder on the page to fill the path box. A search should accept a folder and read the log it holds. With a folder in the box, Browse should open there and the export should suggest log.txt in it. Other typed paths and an empty box must work as before.

The search takes the text of m_pathEdit as the file to read. Only an empty box gets special treatment: FindLogFile then goes through the roots from drives::LogicalDriveRoots, and the first log it finds is used without being put into the box. Any other text goes on unchanged, even when it names a folder.

That makes a folder useless as input, although it is what a user with a card at hand knows best. If the box holds "/media/card" and the log is "/media/card/log.bin", the present lines keep path as "/media/card". load_log_file reports a file it cannot read and leaves its store empty, so the search has no records to find and the user probably reads that there are none. The log is one level below the name that was given.

The second gap is the mouse. The page wires clicks on its search, browse and export buttons, and nothing beside them deals with a dragged file. A line edit does accept drops of its own, but as text, so at best a file manager's drag leaves a file URL in the box instead of a path. The search then treats that URL as a file name.

The helper for looking into a folder already exists. FindLogFile takes a list of roots and returns the first log.bin among them, so a list holding just the named folder answers the question without a second rule for the log's name. I put this beside the empty-box case in LogFileFor, which turns the box's text into the file to read. For "/media/card" it now gives "/media/card/log.bin"; for "/home/u/old.bin" it still gives the same text.

A folder without a log needs a decision. I could turn it into an empty path, which would bring up the MessageBoxFileName prompt, but that changes what such a search does today. LogFileFor returns the text unchanged instead, so the search goes on with the folder's own name exactly as it does now. The new behaviour is limited to folders in which FindLogFile finds something.

To recognise a folder I use paths::FolderExists on the text converted by ToCodePage. QFileInfo would work for most names, but it encodes names by its own rule, while the path that is finally opened goes through the system code page. With a code page other than UTF-8 the two could disagree about a non-ASCII name. FolderNamedBy keeps the conversion and the check together, and an empty text never counts as a folder.

For dropping, the usual way is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and it would not cover the line edits, which receive drags before the page does. A small QObject with an eventFilter covers both and stays local to this source file. It has no signals or slots of its own, so it needs no Q_OBJECT. It is a child of the page and therefore lives as long as the page.

I install the filter on the page and on every QLineEdit found below it. This includes the path box and probably the inner editors of the two date pickers, which would otherwise be spots where a drop behaves differently. A widget that accepts no drops passes the drag up to its parent, so labels and buttons need nothing. The list probably behaves the same way, since its class declares no drop handling, but that deserves a check by hand.

OfferedLogPath decides what counts. The drag must carry exactly one URL, and it must be local. A name ending in ".bin" is taken in either letter case, because a medium may store it as "LOG.BIN"; anything else must be an existing folder. The ending matches the filter of the Browse dialog. Two files, a picture or a web link give an empty text, and the filter then leaves the event to the widget. Dragging plain text into the path box therefore still reaches the line edit's own handling.

The path comes from QUrl::toLocalFile and not from the drag's text. A drag of "file:///media/card/My%20logs/log.bin" puts "/media/card/My logs/log.bin" into the box, with the escaped space decoded. If I took the text form, the box would hold the URL and the search would look for a file of that literal name.

The drop action matters as well. A file manager may propose a move, and if the page agreed to it, the source could take that as permission to remove the log from the card. AcceptAsCopy therefore sets Qt::CopyAction before it accepts, on entering, on moving and on dropping. The page only reads a path, so copy is the honest answer. The answer given on entering is remembered for the moves, so a folder is not checked again for every pixel.

A drop only fills the box, as choosing a file in Browse does. Starting the search straight from the drop is tempting, but a search can show a modal dialog, and running one inside the drop event could leave the file manager waiting for its drag to end. The user may also want to set the range and type first. For the same reason a drop opens no message box: whether a folder holds a log is decided when the search is pressed.

Once a folder is a valid value, the two file dialogs have to cope with it. OnBrowse always starts in the program folder; with a folder in the box it now starts there, and with any other text it keeps the program folder. OnExportLog hands the box's text to SaveFileName as the suggested path, which for "/media/card" would be a bare folder. ExportPathFor suggests "/media/card/log.txt" instead, and a box that names no folder is still passed on as it stands.

Tests should send drag and drop events to the page and to PathEdit() and compare the box's text afterwards: one .bin URL, one folder, two URLs, and one with a foreign ending. A proposed move must come back as a copy. A search with a temporary folder holding log.bin should list the same rows as one with the full path, and a folder without a log should behave as it does now. The scripted dialogs can confirm the starting folder of Browse and the suggested export name, with and without a folder in the box.

@@ -4,7 +4,8 @@
  * and filter to a worker that loads, searches and frees the log store, then builds the rows from
  * the result alone. The export never goes back to the log: it takes its cells from the list, so a
  * search has to fill that first. The widgets are built once in the constructor, and the layout
- * later moves only what depends on the page's size.
+ * later moves only what depends on the page's size. The path box takes the log file itself or a folder
+ * that holds one, typed or dropped on the page; the folder is looked into when a search starts.
  */
 #include "pages/LogDlg.h"
 
@@ -26,13 +27,19 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDropEvent>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +71,101 @@
     while (!s.isEmpty() && (s.front() == u'\r' || s.front() == u'\n')) s.remove(0, 1);
     return TrimmedEnd(s);
 }
+
+// The folder that a text of the path box names, in the system code page; empty when the text names no
+// existing folder. The check uses the same bytes as the later open, whatever the code page.
+std::string FolderNamedBy(const QString& text)
+{
+    if (text.isEmpty()) return std::string();
+    const std::string folder = ToCodePage(text);
+    return paths::FolderExists(folder) ? folder : std::string();
+}
+
+// The file a search reads for a text of the path box: "/media/card" becomes "/media/card/log.bin" when
+// that folder holds a log. A folder without one, like any other text, comes back unchanged.
+QString LogFileFor(const QString& text)
+{
+    // With no path typed, the drives are searched for a log file; empty when none has one.
+    if (text.isEmpty()) return QString::fromStdString(FindLogFile(drives::LogicalDriveRoots()));
+    const std::string folder = FolderNamedBy(text);
+    if (folder.empty()) return text;
+    const std::string file = FindLogFile({folder});
+    return file.empty() ? text : FromCodePage(file);
+}
+
+// The path the save dialog suggests for a text of the path box. A folder gets a file name, so that
+// the dialog is never handed a bare folder as the file to write.
+QString ExportPathFor(const QString& text)
+{
+    const std::string folder = FolderNamedBy(text);
+    return folder.empty() ? text : FromCodePage(paths::Join(folder, "log.txt"));
+}
+
+// The path a drag offers to the page: its one local .bin file or folder, else an empty text. The
+// ending is the one the Browse dialog filters by, in any case, as a medium may store "LOG.BIN".
+QString OfferedLogPath(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    if (path.endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive)) return path;
+    return FolderNamedBy(path).empty() ? QString() : path;
+}
+
+// Takes a log file or folder dropped on the watched widgets and hands its path to `take`. A drag that
+// offers neither is left to the widget, so text can still be dragged into a line edit.
+class LogPathDrop : public QObject {
+public:
+    LogPathDrop(QObject* parent, std::function<void(const QString&)> take) : QObject(parent), m_take(std::move(take)) {}
+
+    void Watch(QWidget* w)
+    {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The answer is kept for the moves that follow, so a folder is not checked at each of them.
+            m_offered = !OfferedLogPath(static_cast<QDropEvent*>(event)->mimeData()).isEmpty();
+            if (m_offered) return AcceptAsCopy(event);
+            break;
+        case QEvent::DragMove:
+            if (m_offered) return AcceptAsCopy(event);
+            break;
+        case QEvent::DragLeave:
+            m_offered = false;
+            break;
+        case QEvent::Drop: {
+            m_offered = false;
+            const QString path = OfferedLogPath(static_cast<QDropEvent*>(event)->mimeData());
+            if (path.isEmpty()) break;
+            m_take(path);
+            return AcceptAsCopy(event);
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy, even when a move is proposed: after an accepted move the source may delete the log.
+    static bool AcceptAsCopy(QEvent* event)
+    {
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    std::function<void(const QString&)> m_take;
+    bool m_offered = false;
+};
 
 // Changes x alone; width and y stay as OnInitDialog set them. A null widget is passed over.
 void MoveRightEdgeTo(QWidget* w, int right)
@@ -108,6 +210,13 @@
     connect(m_search, &QPushButton::clicked, this, [this] { OnSearchLog(); });
     connect(m_browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(m_export, &QPushButton::clicked, this, [this] { OnExportLog(); });
+
+    // A drop fills the path box and does no more, as Browse does. The line edits are watched one by one,
+    // because each takes drops of its own before the page is asked.
+    auto* drop = new LogPathDrop(this, [this](const QString& path) { m_pathEdit->setText(path); });
+    drop->Watch(this);
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) drop->Watch(edit);
 }
 
 void CLogDlg::LayoutControls()
@@ -145,10 +254,9 @@
 
 void CLogDlg::OnSearchLog()
 {
-    QString path = m_pathEdit->text();
-    // With no path typed, the drives are searched for a log file. The path found is used for this
-    // search but not put into the box.
-    if (path.isEmpty()) path = QString::fromStdString(FindLogFile(drives::LogicalDriveRoots()));
+    // A log found on the drives or in the folder named by the box is used for this search but not put
+    // into the box.
+    const QString path = LogFileFor(m_pathEdit->text());
     if (path.isEmpty()) {
         Prompt("MessageBoxFileName");
         return;
@@ -202,7 +310,9 @@
 
 void CLogDlg::OnBrowse()
 {
-    const QString folder = QString::fromStdString(paths::ProgramFolder()) + u'/';
+    // The dialog opens in the folder the box names; with any other text there, in the program folder.
+    QString folder = m_pathEdit->text();
+    if (FolderNamedBy(folder).empty()) folder = QString::fromStdString(paths::ProgramFolder()) + u'/';
     const QString chosen = dialogs::OpenFileName(this, QString(), folder, QStringLiteral("bin File (*.bin)"));
     if (!chosen.isEmpty()) m_pathEdit->setText(chosen);
 }
@@ -251,7 +361,8 @@
         Prompt("MessageBoxFileLog");
         return;
     }
-    const QString path = dialogs::SaveFileName(this, QString(), m_pathEdit->text(), QStringLiteral("Text File (*.txt)"));
+    const QString path = dialogs::SaveFileName(this, QString(), ExportPathFor(m_pathEdit->text()),
+                                               QStringLiteral("Text File (*.txt)"));
     if (path.isEmpty()) return;
     QStringList headers;
     for (const char* key : kColumnKeys) headers << GetLangText(key);
